The tray export test and the two helpers that read bus replies release every reply, every nested value and the loaded icon by hand. The code that walks the exported menu is mostly that bookkeeping, and a new early exit would easily leak. Please make ownership of these values automatic, so that what remains is what the test reads and checks. Every present expectation and every value the helpers return must stay the same. A menu layout of an unexpected D-Bus type should show up as a failed expectation, not just as a GLib warning.

The tray test reads what the item exports over D-Bus, and each answer comes back from call_on_session_bus as a raw GVariant* that the caller owns. The present lines pair each of those pointers, and each child taken out of them, with a g_variant_unref written by hand. Counting them, exported_menu has seven, string_in has one, and the test body has three, plus one g_object_unref for the pixbuf.

The cost is clearest in exported_menu. Its loop takes boxed, child, properties and grandchildren, and ends with four releases in the reverse order. After the loop come three more, for children, root and layout. The variable grandchildren exists solely because the format string "(i@a{sv}@av)" asks for somewhere to put it, and it is released without being looked at. The same goes for revision, which is filled in and then ignored.

As far as I can see, nothing leaks on the paths that exist today. The single early return in exported_menu happens when layout is null, and the assertions on all, clicked and written stop the test only when the pointer is null. So this is not a bug fix. The weakness is that the code is correct by careful placement: a continue in the loop, or an ASSERT between the property checks and the two releases in the test, would skip releases without any sign of it.

The project already has the right tool. The header gobject_ref.h defines GVariantPtr, a unique_ptr that frees with g_variant_unref, and GObjectRef, whose adopt takes over a reference the caller already owns. That is exactly what g_variant_lookup_value, g_variant_get_child_value, g_variant_get_variant and gdk_pixbuf_new_from_file hand out, so adopt and not retain is the correct choice for the pixbuf. I include the header directly, since this file will now name its types.

One alternative is a scope guard per pointer, but that keeps two statements for each value and merely moves the second one closer. Another is to keep g_variant_get with its @ placeholders and wrap the results afterwards. That leaves raw pointers between the call and the wrapping, and it still needs a place for the grandchildren. Taking children by index avoids both, because g_variant_get_child_value returns one owned value that can go straight into its owner.

Since the code takes a child by index in several places, I add a small function, child_at, that takes a GVariantPtr and an index and returns a GVariantPtr. It serves the root of the layout, the root's children, each boxed child, the properties of each menu item, and the property dictionary inside the GetAll reply. I see no need for a wrapper around call_on_session_bus as well: there are three calls, and constructing the owner around each is short enough.

There is one thing that indexing would lose. When g_variant_get is given a format that does not match the value, GLib logs a critical and leaves the outputs as they were. Reading children one by one checks far less of the overall type. I therefore state the types explicitly: the reply must be "(u(ia{sv}av))" and each unboxed item must be "(ia{sv}av)". These are the same types the two format strings describe, so a reply that is read properly today passes, and a different one now fails an expectation that prints the type it found.

These are EXPECT checks, because exported_menu returns a vector and ASSERT needs a void function. After a mismatch the walk would go on and GLib would probably complain further, much as it does today when root stays null. I accept that, since the expectation has already recorded the cause by then.

Take a menu item with id 1 whose properties are a label of "A" and a toggle-state of 0, with no children. Today g_variant_get fills id with 1, g_variant_lookup sets toggle to 0, string_in gives "A", and the entry {1, "A", 0} is appended before the four releases. With the new lines id is read by g_variant_get_child with the format "i", the dictionary is child 1 of the item, and the same {1, "A", 0} is appended. If the item has no toggle-state, toggle keeps its initial value of -1 in both versions.

Now take a separator, an item whose type property is "separator" and which has no label. Today the loop reads toggle as -1 and label as "<absent>", then compares the type and drops both. In the new lines the type is compared first and continue moves on to the next item. That continue is safe precisely because boxed, item and properties release themselves. The order of the entries and the number of them do not change, so the test's expectation of 4 entries still holds.

In string_in, the local text exists so that the string is copied before value is released. With an owner the function can return directly: the std::string result is built from g_variant_get_string before the destructor of value runs, so it never refers to freed memory. A missing key still gives "<absent>", a string or an object path still gives its text, and an int32 still gives "<not a string>". The parameter becomes a const GVariantPtr&, and since the test's own variable properties becomes a GVariantPtr too, the property checks there read exactly as before.

The gtest macros need some care. I compare layout.get(), all.get(), clicked.get() and written.get() with nullptr, and do not pass the owners themselves. Some gtest versions print a unique_ptr by printing the object it points to, and GVariant is an opaque type whose size is unknown, so that could fail to compile. The raw pointer is what these macros receive today, and the error text streamed after them stays.

Lifetimes grow slightly in the test body. The values all, properties, clicked and written now live until the test returns, where today they go right after their last use. They are plain data held by this process: a finished reply does not keep the exported item alive, and the pixbuf has already been loaded from the icon file. I therefore expect no effect on what the test checks later, and I do not add inner scopes just to shorten these lifetimes.

No new test case is needed, because the tray test already exercises all of this: it reads the properties, walks the menu, sends a click and reads the menu again while waiting for the mark to show. What it should pin down in addition is the type of the layout, and the two new expectations do that on every walk. If the indexes in child_at were wrong, the entry count, the labels or the toggle state would probably fail at once.

@@ -15,6 +15,7 @@
 #include "gtk/guarded_search_path.h"
 #include "gtk/session_bus_call.h"
 #include "gtk/gtk_testbed.h"
+#include "platform/gtk/gobject_ref.h"
 #include "platform/gtk/menu_gtk.h"
 #include "platform/gtk/tray_gtk.h"
 #include "platform/gtk/window_gtk.h"
@@ -237,14 +238,17 @@
   <property name="ProtocolVersion" type="i" access="read"/>
 </interface></node>)";
 
-std::string string_in(GVariant* dictionary, const char* key) {
-    GVariant* value = g_variant_lookup_value(dictionary, key, nullptr);
-    if (value == nullptr) return "<absent>";
-    std::string text = g_variant_is_of_type(value, G_VARIANT_TYPE_STRING) || g_variant_is_of_type(value, G_VARIANT_TYPE_OBJECT_PATH)
-                           ? g_variant_get_string(value, nullptr)
-                           : "<not a string>";
-    g_variant_unref(value);
-    return text;
+// One part of a tuple or array, owned by the caller.
+GVariantPtr child_at(const GVariantPtr& container, gsize index) {
+    return GVariantPtr(g_variant_get_child_value(container.get(), index));
+}
+
+std::string string_in(const GVariantPtr& dictionary, const char* key) {
+    const GVariantPtr value(g_variant_lookup_value(dictionary.get(), key, nullptr));
+    if (!value) return "<absent>";
+    const bool is_text = g_variant_is_of_type(value.get(), G_VARIANT_TYPE_STRING) ||
+                         g_variant_is_of_type(value.get(), G_VARIANT_TYPE_OBJECT_PATH);
+    return is_text ? g_variant_get_string(value.get(), nullptr) : "<not a string>";
 }
 
 struct MenuEntry {
@@ -256,35 +260,28 @@
 std::vector<MenuEntry> exported_menu(const std::string& service, const std::string& path) {
     std::string error;
     const char* no_properties[] = {nullptr};
-    GVariant* layout = call_on_session_bus(service, path, "com.canonical.dbusmenu", "GetLayout",
-                                           g_variant_new("(ii^as)", 0, -1, no_properties), error);
-    EXPECT_NE(layout, nullptr) << error;
+    const GVariantPtr layout(call_on_session_bus(service, path, "com.canonical.dbusmenu", "GetLayout",
+                                                 g_variant_new("(ii^as)", 0, -1, no_properties), error));
+    EXPECT_NE(layout.get(), nullptr) << error;
     std::vector<MenuEntry> entries;
-    if (layout == nullptr) return entries;
-    guint revision = 0;
-    GVariant* root = nullptr;
-    g_variant_get(layout, "(u@(ia{sv}av))", &revision, &root);
-    GVariant* children = g_variant_get_child_value(root, 2);
-    for (gsize i = 0; i < g_variant_n_children(children); ++i) {
-        GVariant* boxed = g_variant_get_child_value(children, i);
-        GVariant* child = g_variant_get_variant(boxed);
+    if (!layout) return entries;
+    // The revision and the root item; an item is its id, its properties and its children, each of those
+    // boxed in a variant.
+    EXPECT_STREQ(g_variant_get_type_string(layout.get()), "(u(ia{sv}av))");
+    const GVariantPtr root = child_at(layout, 1);
+    const GVariantPtr children = child_at(root, 2);
+    for (gsize i = 0; i < g_variant_n_children(children.get()); ++i) {
+        const GVariantPtr boxed = child_at(children, i);
+        const GVariantPtr item(g_variant_get_variant(boxed.get()));
+        EXPECT_STREQ(g_variant_get_type_string(item.get()), "(ia{sv}av)");
+        const GVariantPtr properties = child_at(item, 1);
+        if (string_in(properties, "type") == "separator") continue;
         gint32 id = 0;
-        GVariant* properties = nullptr;
-        GVariant* grandchildren = nullptr;
-        g_variant_get(child, "(i@a{sv}@av)", &id, &properties, &grandchildren);
+        g_variant_get_child(item.get(), 0, "i", &id);
         gint32 toggle = -1;
-        g_variant_lookup(properties, "toggle-state", "i", &toggle);
-        std::string label = string_in(properties, "label");
-        std::string type = string_in(properties, "type");
-        if (type != "separator") entries.push_back({id, label, toggle});
-        g_variant_unref(grandchildren);
-        g_variant_unref(properties);
-        g_variant_unref(child);
-        g_variant_unref(boxed);
-    }
-    g_variant_unref(children);
-    g_variant_unref(root);
-    g_variant_unref(layout);
+        g_variant_lookup(properties.get(), "toggle-state", "i", &toggle);
+        entries.push_back({id, string_in(properties, "label"), toggle});
+    }
     return entries;
 }
 
@@ -317,13 +314,13 @@
     const auto folder = tray->icon_file()->parent_path();
     EXPECT_EQ(folder, testbed().work_dir / "runtime" / "wrenholm-tray");
     EXPECT_EQ(std::filesystem::status(folder).permissions() & std::filesystem::perms::all, std::filesystem::perms::owner_all);
-    GdkPixbuf* written = gdk_pixbuf_new_from_file(tray->icon_file()->c_str(), nullptr);
-    ASSERT_NE(written, nullptr);
-    EXPECT_EQ(gdk_pixbuf_get_width(written), 16);
-    const guchar* first = gdk_pixbuf_get_pixels(written);
+    const auto written =
+        GObjectRef<GdkPixbuf>::adopt(gdk_pixbuf_new_from_file(tray->icon_file()->c_str(), nullptr));
+    ASSERT_NE(written.get(), nullptr);
+    EXPECT_EQ(gdk_pixbuf_get_width(written.get()), 16);
+    const guchar* first = gdk_pixbuf_get_pixels(written.get());
     EXPECT_EQ(first[0], 0);
     EXPECT_EQ(first[2], 0xff);
-    g_object_unref(written);
 
     // The item registers with the watcher; then a host reads its properties and its menu from the bus.
     ASSERT_TRUE(pump_until([&] {
@@ -338,10 +335,10 @@
     if (path.rfind("objectpath ", 0) == 0) path = path.substr(12);
     if (path.empty() || path[0] != '/') path = "/StatusNotifierItem";
     std::string error;
-    GVariant* all = call_on_session_bus(registration.sender, path, "org.freedesktop.DBus.Properties", "GetAll",
-                                        g_variant_new("(s)", "org.kde.StatusNotifierItem"), error);
-    ASSERT_NE(all, nullptr) << error << " at " << path;
-    GVariant* properties = g_variant_get_child_value(all, 0);
+    const GVariantPtr all(call_on_session_bus(registration.sender, path, "org.freedesktop.DBus.Properties", "GetAll",
+                                              g_variant_new("(s)", "org.kde.StatusNotifierItem"), error));
+    ASSERT_NE(all.get(), nullptr) << error << " at " << path;
+    const GVariantPtr properties = child_at(all, 0);
     EXPECT_EQ(string_in(properties, "Title"), "鹪林小苑");
     EXPECT_EQ(string_in(properties, "Id"), "main-tray");
     // The icon by its file's full path, and no theme path: see TrayGtk.
@@ -349,8 +346,6 @@
     EXPECT_EQ(string_in(properties, "IconThemePath"), "");
     EXPECT_EQ(string_in(properties, "Status"), "Active");
     const std::string menu_path = string_in(properties, "Menu");
-    g_variant_unref(properties);
-    g_variant_unref(all);
 
     auto entries = exported_menu(registration.sender, menu_path);
     ASSERT_EQ(entries.size(), 4u);
@@ -361,11 +356,10 @@
 
     // A click in the host reaches the application's menu handler; a mark set from code shows in the
     // host's menu and sends nothing.
-    GVariant* clicked = call_on_session_bus(registration.sender, menu_path, "com.canonical.dbusmenu", "Event",
-                                            g_variant_new("(isvu)", entries[0].id, "clicked", g_variant_new_int32(0), 0u),
-                                            error);
-    ASSERT_NE(clicked, nullptr) << error;
-    g_variant_unref(clicked);
+    const GVariantPtr clicked(
+        call_on_session_bus(registration.sender, menu_path, "com.canonical.dbusmenu", "Event",
+                            g_variant_new("(isvu)", entries[0].id, "clicked", g_variant_new_int32(0), 0u), error));
+    ASSERT_NE(clicked.get(), nullptr) << error;
     ASSERT_TRUE(pump_until([&] { return !testbed().menu_events.empty(); }));
     EXPECT_EQ(testbed().menu_events, (std::vector<std::string>{"open"}));
     ASSERT_TRUE((*menu)->set_checked("autostart", true).has_value());
